In the settings test, the rows that show four or more values of their own run them together as bare digits. The speed button expects "Go 1111 226 16/2" and the draw grid "7321 40x18 1", so a failing row says that a digit differs but not which setting it belongs to. The tab control and radio group rows also check only the count and one entry of their lists.

Those rows should show each of their own values under its name, in the expected text as well, and show the two lists whole. No present check may be lost.

Each row of this test has a function that turns the placed component into a text and a hand-written text that it must match. For the rows with many settings that text is very dense. The speed button row joins GroupIndex, AllowAllUp, Down and Flat into "1111", then Layout, Margin and Spacing into "226". The reader needs the comment in the setup lambda to decode either group.

The cost shows when a row fails. If Flat were lost in reading, the speed button row would give "Go 1110 226 16/2" against "Go 1111 226 16/2". I would have to count to the fourth digit, go back to the lambda and match it with the comment. With names the same fault reads Flat=0 where Flat=1 is expected, and the text alone says where to look.

The packing also makes the comments carry meaning that belongs in the data. The draw grid, mask edit, tab control, progress bar and speed button rows each have a sentence that explains which digit is which. If someone adds a setting to a row, the sentence has to be changed with it, and nothing checks that it was. Once the names are in the expected text, those sentences can go, and the comments keep only what the code does not say, such as why one setter comes before another.

There is a real gap as well, not just awkward reading. The tab control row adds "a", "b" and "c", but its text holds only the count and the second tab. Tabs of "x", "b" and "c" would still give "3b 21" and match. The radio group has the same weakness: it shows the count and the last item, so a wrong first or second item leaves "Pick 2 3z 1" unchanged.

The byte comparison of the two writings probably catches some of these faults on the way back. It cannot say whether the list was right in the first place, because it compares one writing with another and not with a hand-written value. So the row's own text is where the whole list belongs.

I use two small helpers. ShowSettings takes pairs of a name and an already formatted value and joins them as "Min=10, Max=50". ShowList walks a string list from its first entry to its last and puts bars between the entries, so the tabs come out as "a|b|c". The count needs no field of its own, since three entries with two bars between them already show it.

The values still go through B and I before they reach ShowSettings. I considered overloads for bool, integers and strings, which would make the calls shorter. But many of these values are unscoped enums such as the layout or the orientation, and an enum converts equally well to bool and to long long, so such a call would be ambiguous. Keeping the conversion at the call avoids that and matches how the other rows are written.

Another way would be to compare a list of settings with a list of expected settings, one check per entry. That would change the type of the expected text and with it every row and the loop that runs them. One string per row keeps the table as it is, and the names give most of the benefit.

I limit this to rows with four or more values of their own: the action, image, draw grid, mask edit, page control, tab control, progress bar, radio group, scroll bar and speed button. The status bar shows "1Ready0" after its basics, which is three values and can still be read at a glance. The basics themselves, such as "a0 k7 e1 v1 h[]01", keep their short form because many rows share it and it already has a letter for most of its parts.

The page control needs a little more thought, because it shows several settings for each page. Today a page's TabVisible follows its caption directly, so "Sheet2:Page Sheet20" means the caption "Page Sheet2" and a hidden tab. The new text gives PageCount and ActivePage first, then one group per page after a semicolon, for example "Name=Sheet2, Caption=Page Sheet2, TabVisible=0". The pages still come in page order, so Sheet3 stands first and a form read back in creation order still fails. A missing active page still shows as "none".

For the action row I keep both facts about the list: the number of actions, and whether the single one is the very object found by name. The second becomes a field called Listed. It is not a property of the action, so it keeps a comment that says what a 0 there would mean.

The expected values are the same as before, only renamed. The draw grid's "7321 40x18 1" becomes ColCount=7, RowCount=3, FixedCols=2, FixedRows=1, DefaultColWidth=40, DefaultRowHeight=18 and goEditing=1. The scroll bar keeps its kind, bounds, range, page size, position and both step sizes, including the minimum of -10 whose sign has to survive the stream. The only values that are new to the expected texts are the list entries "a", "c", "x" and "y", and the setups of those rows add exactly these strings.

For the names I take the published ones where I know them. The radio group and the speed button therefore show Caption although the code reads Text(), since a form stores the setting under Caption. The mask edit keeps Text. Two names are not plain settings: Picture.Width and Glyph.Width stand for the picture and the glyph, whose copies must outlive the bitmap in the setup lambda. The scroll bar's Bounds value contains commas, but no space follows them, so it stays distinct from the ", " between settings.

Since this is a test, its own checks are what must stay firm. Each value that a row compares today is still compared against the same number or string, both on the placed form and on the read one. The setup lambdas keep their calls and their order, so the streams that are written do not change.

@@ -81,6 +81,36 @@
            "]" + B(c.ShowHint()) + B(c.ParentShowHint());
 }
 
+// A setting's name and its value, already turned into text with B, I or the like.
+struct NamedSetting {
+    const char* name;
+    std::string value;
+};
+
+// Gives each setting under its name, as in "Min=10, Max=50", so that a failure tells which one is
+// off. It is for rows that show four or more values of their own.
+std::string ShowSettings(const std::vector<NamedSetting>& settings)
+{
+    std::string s;
+    for (const NamedSetting& one : settings) {
+        if (!s.empty()) s += ", ";
+        s += std::string(one.name) + "=" + one.value;
+    }
+    return s;
+}
+
+// Gives a string list whole and in its order: "x|y|z". An entry lost, changed or moved shows.
+template <class List>
+std::string ShowList(List&& list)
+{
+    std::string s;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) s += "|";
+        s += list[i];
+    }
+    return s;
+}
+
 // Works on the placed form and on the read one alike, since it goes by name.
 template <class T>
 T& Get(TComponent& root, const char* name)
@@ -179,13 +209,16 @@
          [](TComponent& root) {
              auto& a = Get<TAction>(root, "Placed");
              auto& l = Get<TActionList>(root, "ActionList1");
-             // The expected "10 11" reads: checked, not enabled, one action in the list, and that
-             // action is the very object found by name. The last digit would be 0 if reading made
-             // a second action for the list.
-             return a.Caption + " " + a.Hint + " " + B(a.Checked) + B(a.Enabled()) + " " + I(l.ActionCount()) +
-                    B(l.ActionCount() == 1 && l.Actions(0) == &a);
-         },
-         "Open Opens 10 11"},
+             // Listed says that the one action in the list is the very object found by name. It
+             // would be 0 if reading made a second action for the list.
+             return ShowSettings({{"Caption", a.Caption},
+                                  {"Hint", a.Hint},
+                                  {"Checked", B(a.Checked)},
+                                  {"Enabled", B(a.Enabled())},
+                                  {"ActionCount", I(l.ActionCount())},
+                                  {"Listed", B(l.ActionCount() == 1 && l.Actions(0) == &a)}});
+         },
+         "Caption=Open, Hint=Opens, Checked=1, Enabled=0, ActionCount=1, Listed=1"},
         {"bevel: a raised line at the bottom",
          [](TForm& f) {
              auto* b = Place<TBevel>(f);
@@ -211,9 +244,13 @@
              i->Picture()->SetGraphic(&b);
          },
          Held<TImage>([](TImage& i) {
-             return Basics(i) + " " + B(i.Center()) + B(i.Stretch()) + B(i.Transparent()) + " " + I(i.Picture()->Width());
-         }),
-         "a0 k7 e1 v1 h[]01 111 7"},
+             return Basics(i) + " " +
+                    ShowSettings({{"Center", B(i.Center())},
+                                  {"Stretch", B(i.Stretch())},
+                                  {"Transparent", B(i.Transparent())},
+                                  {"Picture.Width", I(i.Picture()->Width())}});
+         }),
+         "a0 k7 e1 v1 h[]01 Center=1, Stretch=1, Transparent=1, Picture.Width=7"},
         {"date time picker: a time, disabled",
          [](TForm& f) {
              auto* d = Place<TDateTimePicker>(f);
@@ -228,8 +265,7 @@
          [](TForm& f) {
              auto* g = Place<TDrawGrid>(f);
              // The counts come before the fixed columns, so that 2 fixed ones fit within 7. The
-             // expected "7321" is 7 columns, 3 rows, 2 fixed columns and the 1 fixed row this case
-             // leaves alone.
+             // fixed rows are left alone, so the 1 expected for them is the default.
              g->SetColCount(7);
              g->SetRowCount(3);
              g->SetFixedCols(2);
@@ -240,10 +276,15 @@
              g->SetOptions(g->Options() | goEditing);
          },
          Held<TDrawGrid>([](TDrawGrid& g) {
-             return I(g.ColCount()) + I(g.RowCount()) + I(g.FixedCols()) + I(g.FixedRows()) + " " +
-                    I(g.DefaultColWidth()) + "x" + I(g.DefaultRowHeight()) + " " + B((g.Options() & goEditing) != 0);
-         }),
-         "7321 40x18 1"},
+             return ShowSettings({{"ColCount", I(g.ColCount())},
+                                  {"RowCount", I(g.RowCount())},
+                                  {"FixedCols", I(g.FixedCols())},
+                                  {"FixedRows", I(g.FixedRows())},
+                                  {"DefaultColWidth", I(g.DefaultColWidth())},
+                                  {"DefaultRowHeight", I(g.DefaultRowHeight())},
+                                  {"goEditing", B((g.Options() & goEditing) != 0)}});
+         }),
+         "ColCount=7, RowCount=3, FixedCols=2, FixedRows=1, DefaultColWidth=40, DefaultRowHeight=18, goEditing=1"},
         {"string grid: no fixed row, client aligned",
          [](TForm& f) {
              auto* g = Place<TStringGrid>(f);
@@ -258,16 +299,18 @@
          [](TForm& f) {
              auto* e = Place<TMaskEdit>(f);
              // The mask comes before the text, which has to fit its three digit places. MaxLength
-             // is not set in this row, so the 3 in the expected "31" comes from the mask; the 1 is
-             // read-only.
+             // is not set in this row, so the 3 expected for it comes from the mask.
              e->SetEditMask("000;1;_");
              e->SetText("123");
              e->SetReadOnly(true);
          },
          Held<TMaskEdit>([](TMaskEdit& e) {
-             return e.EditMask() + " " + e.Text() + " " + I(e.MaxLength()) + B(e.ReadOnly());
-         }),
-         "000;1;_ 123 31"},
+             return ShowSettings({{"EditMask", e.EditMask()},
+                                  {"Text", e.Text()},
+                                  {"MaxLength", I(e.MaxLength())},
+                                  {"ReadOnly", B(e.ReadOnly())}});
+         }),
+         "EditMask=000;1;_, Text=123, MaxLength=3, ReadOnly=1"},
         {"page control: sheets in their page order, captions, the active one",
          [](TForm& f) {
              auto* pc = Place<TPageControl>(f);
@@ -289,46 +332,56 @@
              pc->SetActivePage(&Get<TTabSheet>(f, "Sheet3"));
          },
          Held<TPageControl>([](TPageControl& pc) {
-             std::string s = Basics(pc) + " " + I(pc.PageCount());
+             std::string s = Basics(pc) + " " +
+                             ShowSettings({{"PageCount", I(pc.PageCount())},
+                                           {"ActivePage", pc.ActivePage() ? pc.ActivePage()->Name() : "none"}});
+             // Then a group for each page, in page order.
              for (int i = 0; i < pc.PageCount(); ++i)
-                 s += " " + pc.Pages(i)->Name() + ":" + pc.Pages(i)->Text() + B(pc.Pages(i)->TabVisible());
-             // The digit after a page's text is its TabVisible, so "Sheet2:Page Sheet20" is the
-             // caption "Page Sheet2" and a hidden tab.
-             return s + " > " + (pc.ActivePage() ? pc.ActivePage()->Name() : "none");
-         }),
-         "a5 k3 e1 v1 h[]01 3 Sheet3:Page Sheet31 Sheet1:Page Sheet11 Sheet2:Page Sheet20 > Sheet3"},
+                 s += "; " + ShowSettings({{"Name", pc.Pages(i)->Name()},
+                                           {"Caption", pc.Pages(i)->Text()},
+                                           {"TabVisible", B(pc.Pages(i)->TabVisible())}});
+             return s;
+         }),
+         "a5 k3 e1 v1 h[]01 PageCount=3, ActivePage=Sheet3; "
+         "Name=Sheet3, Caption=Page Sheet3, TabVisible=1; "
+         "Name=Sheet1, Caption=Page Sheet1, TabVisible=1; "
+         "Name=Sheet2, Caption=Page Sheet2, TabVisible=0"},
         {"tab control: tabs, the selected one, at the bottom",
          [](TForm& f) {
              auto* t = Place<TTabControl>(f);
              t->Tabs().Add("a");
              t->Tabs().Add("b");
              t->Tabs().Add("c");
-             // Needs the three tabs above it, as 2 is the last index. The expected "3b 21" is the
-             // count, the second tab, this index and the position at the bottom.
+             // Needs the three tabs above it, as 2 is the last index.
              t->SetTabIndex(2);
              t->SetTabPosition(tpBottom);
          },
          Held<TTabControl>([](TTabControl& t) {
-             return I(t.Tabs().Count()) + t.Tabs()[1] + " " + I(t.TabIndex()) + I(t.TabPosition());
-         }),
-         "3b 21"},
+             return ShowSettings({{"Tabs", ShowList(t.Tabs())},
+                                  {"TabIndex", I(t.TabIndex())},
+                                  {"TabPosition", I(t.TabPosition())}});
+         }),
+         "Tabs=a|b|c, TabIndex=2, TabPosition=1"},
         {"progress bar: range, position, step, look",
          [](TForm& f) {
              auto* p = Place<TProgressBar>(f);
              p->SetMax(50);
              p->SetMin(10);
-             // Set once the range is 10 to 50, so that 30 lies within it. In the expected "511"
-             // the step is 5, then come smooth and the vertical orientation.
+             // Set once the range is 10 to 50, so that 30 lies within it.
              p->SetPosition(30);
              p->SetStep(5);
              p->SetSmooth(true);
              p->SetOrientation(pbVertical);
          },
          Held<TProgressBar>([](TProgressBar& p) {
-             return I(p.Min()) + "-" + I(p.Max()) + " " + I(p.Position()) + " " + I(p.Step()) + B(p.Smooth()) +
-                    I(p.Orientation());
-         }),
-         "10-50 30 511"},
+             return ShowSettings({{"Min", I(p.Min())},
+                                  {"Max", I(p.Max())},
+                                  {"Position", I(p.Position())},
+                                  {"Step", I(p.Step())},
+                                  {"Smooth", B(p.Smooth())},
+                                  {"Orientation", I(p.Orientation())}});
+         }),
+         "Min=10, Max=50, Position=30, Step=5, Smooth=1, Orientation=1"},
         {"radio group: caption, columns, items, the checked one",
          [](TForm& f) {
              auto* g = Place<TRadioGroup>(f);
@@ -337,14 +390,16 @@
              g->Items().Add("x");
              g->Items().Add("y");
              g->Items().Add("z");
-             // After the items, so that there is a second button to check; "3z 1" is the count,
-             // the last item and this index.
+             // After the items, so that there is a second button to check.
              g->SetItemIndex(1);
          },
          Held<TRadioGroup>([](TRadioGroup& g) {
-             return g.Text() + " " + I(g.Columns()) + " " + I(g.Items().Count()) + g.Items()[2] + " " + I(g.ItemIndex());
-         }),
-         "Pick 2 3z 1"},
+             return ShowSettings({{"Caption", g.Text()},
+                                  {"Columns", I(g.Columns())},
+                                  {"Items", ShowList(g.Items())},
+                                  {"ItemIndex", I(g.ItemIndex())}});
+         }),
+         "Caption=Pick, Columns=2, Items=x|y|z, ItemIndex=1"},
         {"rich edit: read-only, unwrapped, at the right",
          [](TForm& f) {
              auto* e = Place<TRichEdit>(f);
@@ -359,26 +414,31 @@
              auto* s = Place<TScrollBar>(f);
              s->SetKind(sbVertical);
              s->SetBounds(5, 6, 17, 150);
-             // The arguments are position, minimum and maximum, as the expected "-10..40" and
-             // "@25" show. The negative minimum makes sure a sign survives the stream.
+             // The arguments are position, minimum and maximum. The negative minimum makes sure a
+             // sign survives the stream.
              s->SetParams(25, -10, 40);
              s->SetPageSize(10);
              s->SmallChange = 2;
              s->LargeChange = 8;
          },
          Held<TScrollBar>([](TScrollBar& s) {
-             return I(s.Kind()) + " " + Bounds(s) + " " + I(s.Min()) + ".." + I(s.Max()) + " p" + I(s.PageSize()) + " @" +
-                    I(s.Position()) + " " + I(s.SmallChange) + "/" + I(s.LargeChange);
-         }),
-         "1 5,6,17x150 -10..40 p10 @25 2/8"},
+             return ShowSettings({{"Kind", I(s.Kind())},
+                                  {"Bounds", Bounds(s)},
+                                  {"Min", I(s.Min())},
+                                  {"Max", I(s.Max())},
+                                  {"PageSize", I(s.PageSize())},
+                                  {"Position", I(s.Position())},
+                                  {"SmallChange", I(s.SmallChange)},
+                                  {"LargeChange", I(s.LargeChange)}});
+         }),
+         "Kind=1, Bounds=5,6,17x150, Min=-10, Max=40, PageSize=10, Position=25, SmallChange=2, LargeChange=8"},
         {"speed button: caption, group, down, look",
          [](TForm& f) {
              auto* b = Place<TSpeedButton>(f);
              b->SetText("Go");
              b->SetGroupIndex(1);
              b->SetAllowAllUp(true);
-             // Comes after the button has its group. In the expected "1111" the digits are group,
-             // AllowAllUp, Down and Flat; "226" is layout, margin and spacing.
+             // Comes after the button has its group.
              b->SetDown(true);
              b->SetFlat(true);
              b->SetLayout(blGlyphTop);
@@ -391,10 +451,19 @@
              b->SetNumGlyphs(2);
          },
          Held<TSpeedButton>([](TSpeedButton& b) {
-             return b.Text() + " " + I(b.GroupIndex()) + B(b.AllowAllUp()) + B(b.Down()) + B(b.Flat()) + " " +
-                    I(b.Layout()) + I(b.Margin()) + I(b.Spacing()) + " " + I(b.Glyph()->Width()) + "/" + I(b.NumGlyphs());
-         }),
-         "Go 1111 226 16/2"},
+             return ShowSettings({{"Caption", b.Text()},
+                                  {"GroupIndex", I(b.GroupIndex())},
+                                  {"AllowAllUp", B(b.AllowAllUp())},
+                                  {"Down", B(b.Down())},
+                                  {"Flat", B(b.Flat())},
+                                  {"Layout", I(b.Layout())},
+                                  {"Margin", I(b.Margin())},
+                                  {"Spacing", I(b.Spacing())},
+                                  {"Glyph.Width", I(b.Glyph()->Width())},
+                                  {"NumGlyphs", I(b.NumGlyphs())}});
+         }),
+         "Caption=Go, GroupIndex=1, AllowAllUp=1, Down=1, Flat=1, "
+         "Layout=2, Margin=2, Spacing=6, Glyph.Width=16, NumGlyphs=2"},
         {"status bar: a simple panel at the top",
          [](TForm& f) {
              auto* s = Place<TStatusBar>(f);
